When the setup of the file item list tests fails, the output is too thin. It does not say why the temporary folder is unusable, which of the six PDF copies could not be made, or why a device link failed. The links to /dev/zero and /dev/urandom are also accepted when the device is absent. Setup should stop there with the path concerned and the reason, so that a broken environment is recognised immediately.

In initTestCase, the copies of a.pdf are made in a loop around a plain QVERIFY. When QVERIFY fails, it prints the text of its condition, and here that text is the same for all six names. If copying to report.pdfa fails, the output quotes `QFile::copy(plain, fixture(QLatin1String(copy)))` and says nothing about report.pdfa or the cause. The check on `m_dir.isValid()` has the same weakness: it says that the folder is invalid, although QTemporaryDir knows why and offers `errorString()`.

The device links have a more serious gap. `QFile::link` creates a symbolic link whether or not its target exists, so on a system without /dev/zero the present line still succeeds and zero.pdf is a dangling link. The tests that use it expect addFiles to skip a device, but a dangling link is probably skipped as well, just like any missing file. Those tests would then pass without ever meeting a device. Checking `QFileInfo::exists` on the device first turns this case into a setup failure that reads "/dev/zero does not exist".

To get at the reason, I use the member forms of `copy` and `link` on a QFile object. The static forms that stand here now return only a bool and discard the object that holds the error. I store the result in a local bool before calling QVERIFY2. The macro receives both the condition and the message, and I do not want the message to depend on which of the two is evaluated first: an `errorString()` read before the copy would describe nothing. With this, a failed copy to report.pdfa gives "cannot copy", the path of a.pdf, the path of report.pdfa and the text from QFile.

The two device links differ only in device and name, so I put the pairs into a small list and run the same three steps for each: check the device, create the link, report the error. Writing the steps out twice would work too, but the two copies could drift apart. A shared helper for copying and linking is not worth it, because QVERIFY2 returns from the function in which it stands. A helper would therefore have to pass its failure back to initTestCase, which would need another check there.

On a healthy system the fixtures keep their names, contents and targets, so the tests that rely on them get the same files as before. A missing device now fails initTestCase, and Qt Test then does not run the test functions that follow. I think that is right, since every fixture check in this function already works that way. No new test function is needed, because these checks are themselves the verification, and they run each time the test program starts.

@@ -39,12 +39,19 @@
 
 void TestFileItemList::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString())));
     const QString plain = fixture(QStringLiteral("a.pdf"));
     QVERIFY(PdfFixtures::writePlain(plain));
     // All share a.pdf's content, so only the name decides; "report" has no suffix at all.
-    for (const char* copy : {"b.pdf", "c.pdf", "report.PDF", "report.pdfa", "report.txt", "report"})
-        QVERIFY(QFile::copy(plain, fixture(QLatin1String(copy))));
+    for (const char* copy : {"b.pdf", "c.pdf", "report.PDF", "report.pdfa", "report.txt", "report"}) {
+        const QString target = fixture(QLatin1String(copy));
+        QFile source(plain);
+        // Copied before QVERIFY2, so that the message holds the error of this copy.
+        const bool copied = source.copy(target);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(plain, target, source.errorString())));
+    }
     QVERIFY(PdfFixtures::writeEncrypted(plain, fixture(QStringLiteral("locked.pdf")), PdfFixtures::Cipher::Aes256,
                                         QStringLiteral("user"), QStringLiteral("owner")));
     QVERIFY(PdfFixtures::writeEncrypted(plain, fixture(QStringLiteral("locked2.pdf")), PdfFixtures::Cipher::Rc4,
@@ -57,8 +64,19 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf")));
     QVERIFY(PdfFixtures::makeFifo(fixture(QStringLiteral("fifo.pdf"))));
     // Reads from these links never reach an end of file.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fixture(QStringLiteral("zero.pdf"))));
-    QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), fixture(QStringLiteral("random.pdf"))));
+    const QList<QPair<QString, QString>> deviceLinks = {
+        {QStringLiteral("/dev/zero"), QStringLiteral("zero.pdf")},
+        {QStringLiteral("/dev/urandom"), QStringLiteral("random.pdf")},
+    };
+    for (const auto& [device, name] : deviceLinks) {
+        // A link can be made without its target, but would then test a missing file instead of a device.
+        QVERIFY2(QFileInfo::exists(device), qPrintable(QStringLiteral("%1 does not exist").arg(device)));
+        const QString target = fixture(name);
+        QFile source(device);
+        const bool linked = source.link(target);
+        QVERIFY2(linked,
+                 qPrintable(QStringLiteral("cannot link %1 to %2: %3").arg(target, device, source.errorString())));
+    }
 }
 
 void TestFileItemList::acceptsPaths_data()
